A call of an undeclared function whose arguments run over several lines gets its "no prototype" warning on the line the compiler has reached by then, not on the line where the name stands. The function declared by such a call also records no source line at all. Both should carry the line of the undeclared name, so that users are sent to the right place.

When tree_declare_implicit_function turns the leaf of an undeclared name into a function value, it reports kNoPrototype with a plain report_diagnostic. Without an explicit place, a message names the line being read at that moment. The function is called from the tree builder, which runs as the parser reduces, so for a call the argument list has probably been read already. The leaf, however, has its own line: TreeNode::line is the source line being read when the node was made. The present code of tree_declare_implicit_function never uses it.

The same information is lost in new_implicit. The record comes from tracked_calloc, and its comment says that the fields not set stay zero. The line is one of those fields, and the function does not even receive a line it could store. FunctionRec::line is meant to hold the line of the declarator's name, which messages about the declaration use. For an implicit declaration, the called name is the closest thing to a declarator.

Take a call of scale whose name is on line 10 and whose closing parenthesis is on line 12. If line 12 is being read when the call is built, warning 6 names line 12 today and the new record holds line 0. Afterwards the warning names line 10 and the record holds 10. If scale is called again on line 20, that call still gets its own warning, now tied to its own leaf, so it names line 20. find_implicit returns the existing record, so the recorded line stays 10, the place that introduced the declaration. A call written entirely on one line is warned about on the same line as before.

For the warning I use ReportsAt, which the diagnostics header provides for checks that run after the reading has moved on. I limit it to a small block around this one report. Letting it cover the whole function would also move any message raised while the designator is built or the leaf is typed, and that is a separate question. For the record I pass the line into new_implicit rather than assign it in the caller after the return. The record is then complete before anything inside new_implicit uses it, and a reused record cannot be overwritten by mistake. The warning stays ahead of the lookup, so every such call is still reported, in the same order and with the same text.

A test should pin down a call spread over three lines, with the warning expected on the first, and a second call further down that is warned about on its own line. Nested undeclared calls are worth a case too: an inner call that is built first still warns first, even though the outer warning may now name an earlier line. It still has to be checked whether any code treats a zero line in a FunctionRec as the sign of an implicit declaration, because new records will no longer hold zero there.

@@ -36,13 +36,16 @@
     return nullptr;
 }
 
-// extern int name(): near, no prototype, put in front of the implicit list.
-FunctionRec* new_implicit(CompileRun& run, const char* name)
+// extern int name(): near, no prototype, put in front of the implicit list. No declarator was
+// written, so `line`, the line of the called name, stands for the declarator's: what is said of
+// the declaration later names the call that made it.
+FunctionRec* new_implicit(CompileRun& run, const char* name, long line)
 {
     // The record starts zeroed, so the fields not set below stay zero or null. It keeps its own
     // copy of the name, which lets the caller free the leaf's string afterwards.
     auto* f = static_cast<FunctionRec*>(tracked_calloc(run, 1, sizeof(FunctionRec)));
     f->name = tracked_strdup(run, name);
+    f->line = line;
     f->kind = function_kind::kDeclaration;
     f->interruptVector = -1;
     f->registerBank = -1;
@@ -104,13 +107,19 @@
 
 // Turns the leaf of an undeclared name into a function value in place. The warning comes before
 // the lookup, so a second call of the same name is reported again although its record is reused.
+// The record keeps the line of the call that made it.
 void tree_declare_implicit_function(CompileRun& run, TreeNode& leaf)
 {
     const char* name = leaf.name ? leaf.name : "";
-    report_diagnostic(run, kNoPrototype, DiagnosticKind::kWarning, MessageArgs(name));
+    {
+        // The arguments may have taken the reading to a later line: the warning names the line
+        // the leaf was made on.
+        ReportsAt at_leaf(run, leaf.line);
+        report_diagnostic(run, kNoPrototype, DiagnosticKind::kWarning, MessageArgs(name));
+    }
     FunctionRec* f = find_implicit(run, name);
     if (!f)
-        f = new_implicit(run, name);
+        f = new_implicit(run, name, leaf.line);
     leaf.expr = function_designator(run, *f);
     leaf.op = tree_op::kLeaf;
     leaf.state = leaf.expr ? tree_state::kValue : tree_state::kNothing;
